Window text can mark a mnemonic with an ampersand, as in "&Save", but a window's accessibility object refuses every keyboard shortcut request as unsupported. A client that reads controls through this interface therefore cannot learn which key reaches them.

Report the shortcut for the object and its children in the form "Alt+S", with a letter in upper case. A window whose text marks no key should still answer as unsupported, and an invalid child identifier should be refused as it is for names.

A doubled ampersand is a literal one. It must not produce a shortcut, and names should show it as one character even beside a real mnemonic.

`get_accKeyboardShortcut` is one of a row of stubs that return `DISP_E_MEMBERNOTFOUND` whatever child they are asked about. For most of that row this is the honest answer, because the interface is documented as not supporting what a window without drawing cannot tell, such as value, selection and actions. The shortcut is different. It is written in the window text, and `NameOf` already finds the mark there, erases it and throws the information away.

For a window with the text "&Save", `get_accName` gives "Save" today and the shortcut request fails. With the change, the name is still "Save" and the shortcut is "Alt+S". For "Save &as" the name remains "Save as" and the shortcut becomes "Alt+A", because I pass the character through `std::towupper`. The result names a key, so a letter should not depend on the case it happens to have in the caption.

The tempting small solution is to leave `NameOf` alone and search for the first ampersand a second time in the new method. That breaks on doubled ampersands, which are the usual way to write a literal one. "Save && Exit" marks no key, yet a plain search would take the second ampersand for the mnemonic and report "Alt+&". The search has to recognise pairs, and once it does, the name should follow the same rule.

The present name code handles a single pair only by luck. `text.erase(mark, 1)` removes one ampersand at the first position found, so "Save && Exit" correctly becomes "Save & Exit". With "R&&D &Report", however, it removes half of the pair and leaves the real mark in place, which gives "R&D &Report". If I added a correct shortcut beside that, the object would report "Alt+R" together with a name that still contains the mark. The two answers would disagree about the same text.

So I replace `NameOf` with `CaptionOf`, which walks the text once and returns a small `Caption` holding the name and the mnemonic. A doubled ampersand adds one ampersand to the name. The first single ampersand is dropped, and the character after it becomes the mnemonic while also staying in the name. "R&&D &Report" then gives the name "R&D Report" and the shortcut "Alt+R".

I want names to change only where the old result was wrong. For that reason the walk drops just the first single mark, as `NameOf` does, and keeps any later single ampersand: "&File & more" still gives "File & more". A trailing mark, as in "Save&", is still dropped, and it yields no mnemonic because nothing follows it. In "a & b" the mark stands before a space. The name remains "a  b" with two spaces, as today, and the `std::iswspace` test prevents a meaningless shortcut made of Alt and a blank. Names differ from today's only when the text contains a doubled ampersand and at least one further ampersand.

For a window without a mnemonic I considered `S_FALSE`, which `get_accName` returns for an empty name. I prefer to keep `DISP_E_MEMBERNOTFOUND`, since this is what callers get from this method now, and a control without a marked key really has no such property. The output pointer is set to null in that case, so a caller that frees the string regardless does no harm.

The child argument now matters, whereas the stub ignores it. I resolve it through `WindowOf` in the same way as `get_accName`, so the object can answer for itself or for a child position, and an identifier that resolves to no window gives `E_INVALIDARG`. This is a visible difference for anyone who passes a bad identifier to the shortcut method, but it matches the neighbouring method and separates a wrong question from a missing shortcut. The string comes from `SysAllocStringLen`, the caller frees it, and a failed allocation gives `E_OUTOFMEMORY`, again as for names.

`std::towupper` and `std::iswspace` need `<cwctype>`. Both depend on the C locale, so an accented lower case letter may come back unchanged when the program runs in the default locale. I accept that, because the reported character is then still the one in the caption. The signature in the interface is already there, so nothing has to be declared elsewhere. The stub must go, since the class cannot define the same override twice.

Tests should pin down both answers for the same text: "&Save", "Save && Exit", "R&&D &Report", "Save&" and a caption without any ampersand. One case should ask a parent object for the shortcut of its first child by position, and another should pass an identifier past the last child and expect `E_INVALIDARG`. A check that "&File & more" keeps its second ampersand would guard the names that are meant to stay as they are.

@@ -4,9 +4,11 @@
  * The object makes further objects the same way for its parent, its children and the child under a
  * point. A child identifier is CHILDID_SELF or a position among the direct children counted from
  * 1. WindowOf resolves it again on every call, so changes to the tree show at once.
+ * The text of a window gives both its name and, where it marks a mnemonic, its keyboard shortcut.
  */
 #include "platform/headless/accessible.h"
 
+#include <cwctype>
 #include <new>
 #include <string>
 
@@ -21,14 +23,36 @@
     return child;
 }
 
+// The text of a window, read for its mnemonic. The mnemonic is null when the text marks no key.
+struct Caption {
+    std::wstring name;
+    wchar_t mnemonic = L'\0';
+};
+
 // GetWindowTextLengthW leaves out the terminator, so one unit more is allocated; the string is
 // then cut to the count actually copied.
-std::wstring NameOf(HWND window) {
+Caption CaptionOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    // The mark of a mnemonic is not part of the name.
-    if (const auto mark = text.find(L'&'); mark != std::wstring::npos) text.erase(mark, 1);
-    return text;
+    // A doubled ampersand stands for one literal ampersand. The first single one marks the mnemonic
+    // and is not part of the name; any later single one is kept as it is.
+    Caption caption;
+    bool marked = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'&') {
+            const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+            if (next == L'&') {
+                ++at;
+            } else if (!marked) {
+                marked = true;
+                // A mark before a space names no key.
+                if (std::iswspace(static_cast<std::wint_t>(next)) == 0) caption.mnemonic = next;
+                continue;
+            }
+        }
+        caption.name += text[at];
+    }
+    return caption;
 }
 
 class StandardObject final : public IAccessible {
@@ -97,10 +121,23 @@
         *name = nullptr;
         HWND window = WindowOf(child);
         if (window == nullptr) return E_INVALIDARG;
-        const std::wstring text = NameOf(window);
+        const std::wstring text = CaptionOf(window).name;
         if (text.empty()) return S_FALSE;
         *name = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // The text "&Save" gives "Alt+S". A window whose text marks no key gives DISP_E_MEMBERNOTFOUND
+    // and null; otherwise the caller frees the string.
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        *shortcut = nullptr;
+        HWND window = WindowOf(child);
+        if (window == nullptr) return E_INVALIDARG;
+        const wchar_t mnemonic = CaptionOf(window).mnemonic;
+        if (mnemonic == L'\0') return DISP_E_MEMBERNOTFOUND;
+        std::wstring text = L"Alt+";
+        text += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(mnemonic)));
+        *shortcut = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+        return *shortcut != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         HWND window = WindowOf(child);
@@ -144,7 +181,6 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT, VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR*) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR*, VARIANT, LONG*) override { return DISP_E_MEMBERNOTFOUND; }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR*) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT*) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR*) override { return DISP_E_MEMBERNOTFOUND; }
